The freeze booster code is hard to read where it deals with the timed period. Whether granted minutes lengthen the running period or replace it depends on a bare true or false. The test for a running timed period is written in two opposite forms. The debug menu rows are nested brace lists that repeat the number 69 and give no hint of which value is which. Please make these places say what they mean, so that a wrong flag or swapped value stands out in review. Grants, countdown, events and debug rows must behave exactly as they do now.

The timed period of the freeze booster is changed through one function of the save record, AddBoosterTime, which takes the minutes and a bool. ClaimReward passes false and the "Set FreezeBooster" row passes true. The two calls do very different things: with false the minutes are added to a period that is already running, and with true a new period starts from now. A reader who sees only AddBoosterTime(minutes, true) has to look up the parameter, isReset, to learn that the old period is thrown away.

The second awkward point is the question of whether a timed period is running. RegisterBoosterCountdown asks it as the negative, _save->isInfinite || !IsBoosterActive(), and returns early. The "Set FreezeBooster" row asks it as the positive, module->IsBoosterActive() && !module->IsInfinite(). These are exact complements, but that only becomes clear after applying De Morgan's law in one's head. If the rule ever changes in one place, nothing suggests that the other has to follow.

The third point is the return statement of CheatRows. Each row is an unnamed brace list with a label, the number 69 and a lambda that is indented under the first two values. The number is the default input of the row, in minutes, but nothing at that place says so, and it is written twice. The logic of the two lambdas also hides the simple fact that the function returns a table of two rows.

I want all of this to be readable without opening other headers, and I want no change in results. Since the class declaration stays as it is, new private member functions are not available to me. The unnamed namespace at the top already holds the two event aliases, so it is the natural home for small helpers that work on a FreezeBoosterSaveData reference.

For the bool I use two functions, ExtendPeriod and RestartPeriod, which each wrap one call of AddBoosterTime with the flag fixed. An inline comment such as isReset beside each literal would be shorter, but the compiler does not check that a comment and a value agree, and the verb at the call would still be "add" for an operation that replaces. With the wrappers the literal appears once per meaning, next to a comment that describes it. ExtendPeriod still starts a new period when the booster is inactive, because that is what AddBoosterTime does with false, and its comment has to say so.

For the condition I add IsTimedPeriodRunning, which returns save.IsBoosterActive() && !save.isInfinite. RegisterBoosterCountdown then returns early on its negation, and the debug row uses it directly. Take an infinite booster: isInfinite is true and IsBoosterActive() is true. Today the early return sees true || false, which is true, so no countdown is registered. With the helper the value is true && false, which is false, and its negation again leads to the early return. For a running period of 30 minutes the present test gives false || false and goes on to register, while the helper gives true && true, so its negation is false and registration goes on as well.

The only difference inside that test is the order in which the two facts are read. Today RegisterBoosterCountdown looks at the infinite flag first and skips the activity check when it is set, whereas the helper checks the activity first. IsBoosterActive is a const query on the record, so the order cannot affect the outcome. Inside the debug row the order is already activity first, and the module's own IsBoosterActive and IsInfinite merely forward to the same record.

In CheatRows I give the two lambdas names, setMinutes and addMinutes, and build the rows with designated initializers for label, defaultInput and apply. The project already relies on C++20 features such as requires clauses, so designated initializers fit its language level. I write CheatRow in front of each brace list, because the type then stands beside the field names and the compiler does not have to work through the vector's constructors to find it. Swapped or misnamed fields become compile errors instead of something to spot by eye.

The lambdas keep capturing self, the weak reference, by value. The rows copy the lambdas into their std::function members, so each row still owns its own weak reference and nothing refers back to the locals of CheatRows after it returns. Both still call Get() and do nothing when it returns null. The shared default becomes kCheatDefaultMinutes with the value 69, and the labels and the order of the rows stay the same, since people working with the debug menu know them by these texts.

One more bare literal of the same sort sits in UpdateActiveState, where the speed change event is raised with nullptr as its first argument. The bus offers no form without a sender for an event that has no payload, so the argument has to stay. I name it kNoSender, typed as const void*, which matches the parameter type exactly. That keeps the choice of overload plain, and it tells the reader that the null is a missing sender and not a missing payload.

An example shows that the period arithmetic is untouched. Suppose a 30 minute period started 10 minutes ago. Entering 15 in the "Add FreezeBooster" row goes through ClaimReward with false today and through ExtendPeriod afterwards, and in both cases the period becomes 45 minutes from its start, with 35 left. Entering 15 in the "Set FreezeBooster" row passes true today and uses RestartPeriod afterwards, and in both cases 15 minutes are left from now.

A test should pin down the parts that a slip in this rewrite would break. CheatRows should return "Set FreezeBooster" and then "Add FreezeBooster", both with the default 69. The first row should replace a running timed period and leave an inactive or infinite booster alone, while the second should lengthen a running period. It is also worth checking that neither row does anything after the module is destroyed, and that an infinite grant registers no countdown while a timed grant does.

@@ -16,6 +16,27 @@
 
 using FreezeEvents = EventList::FreezeBooster;
 using TimeEvents = EventList::Time;
+
+// The minutes a debug menu row offers until another number is typed.
+constexpr int kCheatDefaultMinutes = 69;
+
+// An event without payload can only be raised with a sender, and this module names none.
+constexpr const void* kNoSender = nullptr;
+
+// True while the booster is on for a limited time, so not when it is infinite.
+bool IsTimedPeriodRunning(const FreezeBoosterSaveData& save) {
+    return save.IsBoosterActive() && !save.isInfinite;
+}
+
+// Adds the minutes to the running period, or starts a new one when the booster is inactive.
+void ExtendPeriod(FreezeBoosterSaveData& save, int minutes) {
+    save.AddBoosterTime(minutes, /*isReset=*/false);
+}
+
+// Replaces whatever period is stored with a new one that starts now.
+void RestartPeriod(FreezeBoosterSaveData& save, int minutes) {
+    save.AddBoosterTime(minutes, /*isReset=*/true);
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
     if (data.type == RewardTypes::Infinite) {
         _save->isInfinite = true;
     } else {
-        _save->AddBoosterTime(data.time, false);
+        ExtendPeriod(*_save, data.time);
     }
     RaiseUpdated();
     RegisterBoosterCountdown();
@@ -71,7 +92,7 @@
 void FreezeBoosterModule::RegisterBoosterCountdown() {
     // An infinite booster has no end to count down to, and an inactive one has nothing left to
     // count.
-    if (_save->isInfinite || !IsBoosterActive()) {
+    if (!IsTimedPeriodRunning(*_save)) {
         return;
     }
     EventDispatcher::RaiseEvent(
@@ -106,7 +127,7 @@
     // Stored before the event goes out, because listeners that read BoosterState during it must
     // see the new value.
     _save->boosterState = active;
-    EventDispatcher::RaiseEvent(nullptr, FreezeEvents::ON_FREEZE_SPEED_CHANGE);
+    EventDispatcher::RaiseEvent(kNoSender, FreezeEvents::ON_FREEZE_SPEED_CHANGE);
 }
 
 void FreezeBoosterModule::OnBoosterCountdownUpdate(TimeSpan /*remaining*/, bool done) {
@@ -126,23 +147,30 @@
     // The rows can outlive the module, so they hold a weak reference and do nothing once it is
     // gone.
     eng::WeakRef<FreezeBoosterModule> self(this);
+    // Setting the time applies only to a running timed period; an inactive or infinite booster is
+    // left as it is.
+    const auto setMinutes = [self](int minutes) {
+        FreezeBoosterModule* module = self.Get();
+        if (module != nullptr && IsTimedPeriodRunning(*module->_save)) {
+            RestartPeriod(*module->_save, minutes);
+        }
+    };
+    const auto addMinutes = [self](int minutes) {
+        if (FreezeBoosterModule* module = self.Get()) {
+            module->ClaimReward(RewardData(RewardUtils::QUICK_FREEZE, RewardTypes::Time, minutes));
+        }
+    };
     return {
-        {"Set FreezeBooster", 69,
-         [self](int minutes) {
-             FreezeBoosterModule* module = self.Get();
-             // Setting the time applies only to a running timed period; an inactive or infinite
-             // booster is left as it is.
-             if (module != nullptr && module->IsBoosterActive() && !module->IsInfinite()) {
-                 module->_save->AddBoosterTime(minutes, true);
-             }
-         }},
-        {"Add FreezeBooster", 69,
-         [self](int minutes) {
-             if (FreezeBoosterModule* module = self.Get()) {
-                 module->ClaimReward(
-                     RewardData(RewardUtils::QUICK_FREEZE, RewardTypes::Time, minutes));
-             }
-         }},
+        CheatRow{
+            .label = "Set FreezeBooster",
+            .defaultInput = kCheatDefaultMinutes,
+            .apply = setMinutes,
+        },
+        CheatRow{
+            .label = "Add FreezeBooster",
+            .defaultInput = kCheatDefaultMinutes,
+            .apply = addMinutes,
+        },
     };
 }
 
